Reading a record, walking its fields and storing the result is written out separately for the environment and holder, the contracts, the counters and the events. The copies have drifted: a counter file without official positions passes its negative start bit straight to the walk and the store, while the environment and holder fall back to bit 0 and to the end of the walk. I want these records to share a single read, walk and store path, with counters following the same fallback. Otherwise return codes, trace texts and stored bytes must stay as they are.

The environment and the holder already go through two helpers, `decodeRecord` and `encodeRecord`. `ISR_ContractParse`, `ISR_CounterParse`, `ISR_EventDecompose` and `ISR_EventRecompose` do not use them. Each declares its own buffers, calls `N1545GetFile`, passes its own start and limit to `CalCodecWalk` and, when writing, passes its own pair of bits to `N1545SetFile`. The same sequence therefore exists in several forms, and a reader has to compare arguments to find out which differences are intended.

Some differences are intended. An ordinary event is encoded from zeros and stored over `CalRecordBits`. A special event is encoded over its present content and stored only up to the bit where the walk stopped. A contract starts at bit 0 and is stored whole, after byte 28 has been filled in. Those rules have to survive any merging of the code.

The counter difference looks accidental. `encodeRecord` replaces a negative official start with 0, and it uses the end of the walk when the official end is not positive. `ISR_CounterParse` gets the same two numbers from `N1545FileOfficialPos` and uses them unchanged. The header says the start is -1 when a file has no official position, so that case is a documented answer and the counter code ignores it.

Take a counter file whose official start and end are both -1. Today the walk is asked to begin at bit -1, and in a session of level 1 `N1545SetFile` receives -1 and -1. What those functions do with a negative start still has to be checked, but no useful meaning is likely. With the shared path, the walk begins at bit 0 and the store covers bit 0 up to the bit where the walk stopped, as it already does for the environment.

Now take a counter whose official span is 0 to 24, going from 500 to 380 outside a level 1 session. The present code reads 00 01 F4 and 00 01 7C from byte 0, computes 120 and calls `N1545Decrease` with it. The new code starts at the same bit, passes the same limit of 24 to the walk and computes the same 120. In a level 1 session, the store still receives 0 and 24.

I put the sequence into a small local struct, `CardRecord`, which holds the file, the record number, the field structure, the bounds and the two byte buffers. The alternative is to extend `decodeRecord` and `encodeRecord`. Contracts need the raw bytes after decoding, and counters need the record both before and after encoding, so those functions would gain several output parameters. A struct that keeps these values together is easier to call correctly.

The intended differences become a named choice, `RecordSpan`. `Official` uses the official start and end with the fallback, `Whole` stores the full record, and `Walked` stores up to the end of the walk. I prefer this to deriving the choice from the official positions. Contracts and events start at bit 0 whatever `N1545FileOfficialPos` says, and the position check compares that 0 with the official start. Letting them follow the official start would change this comparison for no benefit.

The limit given to an encoding walk depends on the span as well. According to the codec's header, it decides how far the bits after the walk are cleared, and a negative value clears to the end of the record. The environment, holder and counters pass the official end today, while contracts and events pass -1. `encode` keeps exactly that split, so the stored bytes do not change for files that have official positions.

Failed reads need care, because the present functions disagree about them. Every decode returns -1. On the encoding side, the environment, holder, contract and special event ignore the result of `N1545GetFile` and go on with a source that started as zeros, while a counter returns -2. I keep both behaviours by making `read` a separate step whose result the caller may ignore. Refusing to write after a failed read could be reasonable, but it would change results that nobody has asked to change.

Error values also stay with the callers. `ISR_EnvRecompose` returns -1 on failure and `ISR_HolderRecompose` returns -2, so a common wrapper that chose the code would have to know about both. The methods of the struct pass on what the card and codec functions return, and each `ISR_` function turns a negative value into its own code. This fits the `< 0` tests used throughout these functions.

In the contract, the order of steps matters more than the saving in lines. `CalCodecSkip` must still be asked immediately after the decoding walk, because it reports on the last decode. On encoding, `ISR_ContractComputeAuthenticate` must still run over the encoded bytes, and its result must be in byte 28 and in `values[24]` before the store. I leave the computation and the comparison alone and only change which buffer they receive.

The link tables do not need to change. In the present calls, the first argument of `linksOf` is always the number of the file being walked, even though `decodeRecord` and `encodeRecord` take it as a separate `kind` parameter. The struct passes its own file and record number, so each record finds the same table as before, and the redundant parameter goes away. A counter still uses record 1 of its own file.

The official positions are now looked up as soon as a record is set up, before it is read, and also for contract and event writes that do not use them. The lookup takes only a file number and is probably a plain table access, so I expect no effect on the card. In the counter, the trace of official positions still prints the raw values, including -1. The later StartBit trace prints the bounds actually used, so it differs from today only where the fallback applies.

Tests should pin down the stored bits for each kind: an ordinary event over 0 to 232, a special event up to the end of its walk, and the environment over its official span. A counter with defined positions should give the same decrease of 120 in the example above. The fallback deserves its own case if a test can supply a counter file without official positions. The existing comparison of byte 28 with `ISR_ContractComputeAuthenticate` should hold as it stands.

@@ -50,35 +50,62 @@
     return true;
 }
 
-// Decode a structure of a logical record from its official start.
-int decodeRecord(int file, int record, const CalField* s, int kind, int32_t* values, int* start, int* end)
-{
-    uint8_t buffer[CalRecordSize];
-    if (N1545GetFile(file, record, buffer) < 0)
-        return -1;
-    int officialEnd = -1;
-    N1545FileOfficialPos(file, start, &officialEnd);
-    // A negative official start means that none is defined, and the walk then begins at bit 0. The
-    // position used goes back to the caller, which passes it on to positionsCheck.
-    if (*start < 0)
-        *start = 0;
-    return CalCodecWalk(s, values, linksOf(kind, record), *start, CalDirection::Decode, -1, buffer, nullptr, end);
-}
-
-// Reads the present record as the source of the walk, encodes the values over it and stores the
-// result from the official start up to the official end. Without a positive official end, the bit
-// where the walk stopped is the limit.
-int encodeRecord(int file, int record, const CalField* s, int kind, int32_t* values)
-{
-    uint8_t source[CalRecordSize] = {}, out[CalRecordSize];
-    N1545GetFile(file, record, source);
-    int start = -1, officialEnd = -1, end = 0;
-    N1545FileOfficialPos(file, &start, &officialEnd);
-    if (start < 0)
-        start = 0;
-    if (CalCodecWalk(s, values, linksOf(kind, record), start, CalDirection::Encode, officialEnd, source, out, &end) < 0)
-        return -1;
-    return N1545SetFile(file, record, out, start, officialEnd > 0 ? officialEnd : end);
+// Where the walks of a record begin and which bits are stored after an encoding.
+enum class RecordSpan {
+    Official, // official start to official end, or to the end of the walk without a positive end
+    Whole,    // bit 0 to the end of the record
+    Walked,   // bit 0 to the end of the walk
+};
+
+// One record on its way between the card and the decoded values. Both walks take bytes as their
+// source. It starts as zeros, so an encoding without a record read before it starts from zeros.
+struct CardRecord {
+    int file, number;
+    const CalField* structure;
+    RecordSpan span;
+    int officialStart = -1, officialEnd = -1;
+    int start = 0, end = 0; // end: the bit where the last walk stopped
+    uint8_t bytes[CalRecordSize] = {}, encoded[CalRecordSize] = {};
+
+    CardRecord(int f, int n, const CalField* s, RecordSpan bits) : file(f), number(n), structure(s), span(bits)
+    {
+        N1545FileOfficialPos(file, &officialStart, &officialEnd);
+        // A negative official start means that none is defined, and the walk then begins at bit 0.
+        if (span == RecordSpan::Official && officialStart > 0)
+            start = officialStart;
+    }
+
+    int read() { return N1545GetFile(file, number, bytes); }
+
+    int decode(int32_t* values)
+    {
+        return CalCodecWalk(structure, values, linksOf(file, number), start, CalDirection::Decode, -1, bytes, nullptr,
+                            &end);
+    }
+
+    int encode(int32_t* values)
+    {
+        const int limit = span == RecordSpan::Official ? officialEnd : -1;
+        return CalCodecWalk(structure, values, linksOf(file, number), start, CalDirection::Encode, limit, bytes,
+                            encoded, &end);
+    }
+
+    int storeEnd() const
+    {
+        if (span == RecordSpan::Whole)
+            return CalRecordBits;
+        return span == RecordSpan::Official && officialEnd > 0 ? officialEnd : end;
+    }
+
+    int store() const { return N1545SetFile(file, number, encoded, start, storeEnd()); }
+};
+
+// Record n of the special events or of the ordinary ones, which are stored over the full length.
+CardRecord eventRecord(int n, bool special)
+{
+    if (special)
+        return CardRecord(CscFileSpecialEvent, n, CalSpecialEventStructure(), RecordSpan::Walked);
+    return CardRecord(CscFileEvent, n, CalEventStructure(), RecordSpan::Whole);
 }
 
 // Compares the span a walk covered with the official one. An official position of zero or less
@@ -142,27 +169,27 @@
 int ISR_EnvDecompose()
 {
     DFT("ISR_EnvDecompose()");
-    int start = 0, end = 0;
-    const int r = decodeRecord(CscFileEnv, 1, CalEnvStructure(), CscFileEnv, g_IsrCard.env, &start, &end);
-    if (r < 0)
-        return -1;
-    return positionsCheck(CscFileEnv, start, end) < 0 ? -2 : 0;
+    CardRecord record(CscFileEnv, 1, CalEnvStructure(), RecordSpan::Official);
+    if (record.read() < 0 || record.decode(g_IsrCard.env) < 0)
+        return -1;
+    return positionsCheck(CscFileEnv, record.start, record.end) < 0 ? -2 : 0;
 }
 
 int ISR_EnvRecompose()
 {
     DFT("ISR_EnvRecompose()");
-    return encodeRecord(CscFileEnv, 1, CalEnvStructure(), CscFileEnv, g_IsrCard.env) < 0 ? -1 : 0;
+    CardRecord record(CscFileEnv, 1, CalEnvStructure(), RecordSpan::Official);
+    record.read();
+    return record.encode(g_IsrCard.env) < 0 || record.store() < 0 ? -1 : 0;
 }
 
 int ISR_HolderDecompose()
 {
     DFT("ISR_HolderDecompose()");
-    int start = 0, end = 0;
-    const int r = decodeRecord(CscFileHolder, 1, CalHolderStructure(), CscFileHolder, g_IsrCard.holder, &start, &end);
-    if (r < 0)
-        return -1;
-    return positionsCheck(CscFileHolder, start, end) < 0 ? -2 : 0;
+    CardRecord record(CscFileHolder, 1, CalHolderStructure(), RecordSpan::Official);
+    if (record.read() < 0 || record.decode(g_IsrCard.holder) < 0)
+        return -1;
+    return positionsCheck(CscFileHolder, record.start, record.end) < 0 ? -2 : 0;
 }
 
 int ISR_HolderRecompose()
@@ -171,7 +198,9 @@
     // The slot is cleared in the shared array as well, so a value left there by decoding is not
     // written back.
     g_IsrCard.holder[10] = 0; // HolderRUF
-    return encodeRecord(CscFileHolder, 1, CalHolderStructure(), CscFileHolder, g_IsrCard.holder) < 0 ? -2 : 0;
+    CardRecord record(CscFileHolder, 1, CalHolderStructure(), RecordSpan::Official);
+    record.read();
+    return record.encode(g_IsrCard.holder) < 0 || record.store() < 0 ? -2 : 0;
 }
 
 // Direction 3 decodes record n into contracts[n]; any other direction encodes it back. Decoding
@@ -182,26 +211,24 @@
     if (n < 1 || n > 8)
         return -1;
     int32_t* values = g_IsrCard.contracts[n];
+    CardRecord record(CscFileContract, n, CalContractStructure(), RecordSpan::Whole);
     if (direction == 3) {
-        uint8_t record[CalRecordSize];
-        if (N1545GetFile(CscFileContract, n, record) < 0)
+        if (record.read() < 0)
             return -1;
         // A blank record counts as success, but no walk runs, so contracts[n] keeps what it held
         // before the call.
-        if (allZero(record))
+        if (allZero(record.bytes))
             return 0;
-        int end = 0;
-        const int r = CalCodecWalk(CalContractStructure(), values, linksOf(CscFileContract, n), 0,
-                                   CalDirection::Decode, -1, record, nullptr, &end);
+        const int r = record.decode(values);
         // The skip state is taken right after the walk it belongs to. When it is set, a failed
         // walk, a wrong end position and a wrong authenticator all give 0 instead of an error.
         const bool skip = CalCodecSkip();
         if (r < 0)
             return skip ? 0 : -1;
-        if (positionsCheck(CscFileContract, 0, end) < 0)
+        if (positionsCheck(CscFileContract, record.start, record.end) < 0)
             return skip ? 0 : -1;
         DFT("Test Authenticateur %d", values[24]);
-        if (ISR_ContractComputeAuthenticate(record) == values[24]) {
+        if (ISR_ContractComputeAuthenticate(record.bytes) == values[24]) {
             DFT("OK");
             return 0;
         }
@@ -209,17 +236,14 @@
         DFT("-Bad Authenticator");
         return skip ? 0 : -7;
     }
-    uint8_t source[CalRecordSize] = {}, out[CalRecordSize];
-    N1545GetFile(CscFileContract, n, source);
-    int end = 0;
-    if (CalCodecWalk(CalContractStructure(), values, linksOf(CscFileContract, n), 0, CalDirection::Encode, -1, source,
-                     out, &end) < 0)
+    record.read();
+    if (record.encode(values) < 0)
         return -2;
     // The authenticator goes in after the walk because it is computed over the encoded bytes. It
     // covers bytes 0 to 27 only, so storing it in byte 28 doesn't change its own result.
-    out[28] = uint8_t(ISR_ContractComputeAuthenticate(out));
-    values[24] = out[28];
-    return N1545SetFile(CscFileContract, n, out, 0, CalRecordBits) < 0 ? -2 : 0;
+    record.encoded[28] = uint8_t(ISR_ContractComputeAuthenticate(record.encoded));
+    values[24] = record.encoded[28];
+    return record.store() < 0 ? -2 : 0;
 }
 
 // Moves the counter of contract n between its file and the same value array as the contract. With
@@ -236,34 +260,23 @@
         return result;
     // Each contract has its own counter file: contract 1 uses 800, contract 8 uses 1500.
     const int file = 700 + 100 * n;
-    int start = 0, end = 0;
-    N1545FileOfficialPos(file, &start, &end);
-    DFT("N1545 StartOfficial %d,EndOfficial %d", start, end);
+    CardRecord record(file, 1, s, RecordSpan::Official);
+    DFT("N1545 StartOfficial %d,EndOfficial %d", record.officialStart, record.officialEnd);
     int32_t* values = g_IsrCard.contracts[n];
-    uint8_t record[CalRecordSize];
-    if (direction == 3) {
-        if (N1545GetFile(file, 1, record) < 0)
-            return -1;
-        int stop = 0;
-        return CalCodecWalk(s, values, linksOf(file, 1), start, CalDirection::Decode, -1, record, nullptr, &stop) < 0
-                   ? -1
-                   : 0;
-    }
-    if (N1545GetFile(file, 1, record) < 0)
+    if (direction == 3)
+        return record.read() < 0 || record.decode(values) < 0 ? -1 : 0;
+    if (record.read() < 0 || record.encode(values) < 0)
         return -2;
-    uint8_t out[CalRecordSize];
-    int stop = 0;
-    if (CalCodecWalk(s, values, linksOf(file, 1), start, CalDirection::Encode, end, record, out, &stop) < 0)
-        return -2;
-    DFT("StartBit=%d EndBit=%d IdFile %d", start, end, file);
+    DFT("StartBit=%d EndBit=%d IdFile %d", record.start, record.storeEnd(), file);
     if (CscSessionLevel() == 1)
-        return N1545SetFile(file, 1, out, start, end) < 0 ? -2 : 0;
+        return record.store() < 0 ? -2 : 0;
     // The counter is taken as three bytes, high byte first, from the byte that holds the start
     // bit: 00 01 F4 is 500. Going from 500 to 380 sends a decrease of 120; an equal value needs no
     // command and a higher one is refused.
-    const int at = start / 8;
-    const long before = long(record[at]) << 16 | long(record[at + 1]) << 8 | record[at + 2];
-    const long after = long(out[at]) << 16 | long(out[at + 1]) << 8 | out[at + 2];
+    const int at = record.start / 8;
+    const uint8_t *was = record.bytes + at, *now = record.encoded + at;
+    const long before = long(was[0]) << 16 | long(was[1]) << 8 | was[2];
+    const long after = long(now[0]) << 16 | long(now[1]) << 8 | now[2];
     DFT("OLD VALUE: %ld NEW VALUE: %ld", before, after);
     if (before == after) {
         DFT("Decrease counter inutile");
@@ -290,13 +303,8 @@
         DFT("Deja decompose");
         return 0;
     }
-    const int file = special ? CscFileSpecialEvent : CscFileEvent;
-    uint8_t record[CalRecordSize];
-    if (N1545GetFile(file, n, record) < 0)
-        return -1;
-    int end = 0;
-    const CalField* s = special ? CalSpecialEventStructure() : CalEventStructure();
-    if (CalCodecWalk(s, area, linksOf(file, n), 0, CalDirection::Decode, -1, record, nullptr, &end) < 0)
+    CardRecord record = eventRecord(n, special);
+    if (record.read() < 0 || record.decode(area) < 0)
         return -1;
     // This return comes before the mask is set, so a later call for the same event decodes it
     // again.
@@ -304,7 +312,7 @@
         area[7] = 0;
         return -8;
     }
-    const int check = positionsCheck(file, 0, end);
+    const int check = positionsCheck(record.file, record.start, record.end);
     if (!special) {
         // Event 1 also carries the contract priorities, so decoding it refreshes lastEvent and
         // rebuilds the best-contract list. The caller's area must be at least as large as
@@ -330,17 +338,12 @@
         ISR_BestContractRecompose();
         area = g_IsrCard.lastEvent;
     }
-    const int file = special ? CscFileSpecialEvent : CscFileEvent;
-    uint8_t source[CalRecordSize] = {}, out[CalRecordSize];
+    CardRecord record = eventRecord(n, special);
     // Only a special event is encoded over its present content; an ordinary event starts from
     // zeros and is written over the full record length.
     if (special)
-        N1545GetFile(file, n, source);
-    int end = 0;
-    const CalField* s = special ? CalSpecialEventStructure() : CalEventStructure();
-    if (CalCodecWalk(s, area, linksOf(file, n), 0, CalDirection::Encode, -1, source, out, &end) < 0)
-        return -2;
-    return N1545SetFile(file, n, out, 0, special ? end : CalRecordBits) < 0 ? -2 : 0;
+        record.read();
+    return record.encode(area) < 0 || record.store() < 0 ? -2 : 0;
 }
 
 int ISR_BestContractDecompose()
